The cloth set-up tests only build models with a single cloth part. Cover a model with two cloth parts of different shape and cell size, separated by an ordinary part. Check that both grids get their own numbering, dimensions and spacing, that their memory does not overlap, and that measured and used bytes still agree. Characters can carry more than one cloth, so mistakes here would corrupt memory.

ClothTest's build always makes two parts: an ordinary part 0 and the cloth at part 1. With one cloth part per model, cloth_index can only be 0, and the memory behind the set only ever holds one grid. A set-up that never advanced cloth_index, or that started a second grid at the same address as the first, would satisfy the tests built on that helper. Yet c_cloth.h says that cloth_index counts the model's cloth parts from 0 in part order, and that cloth_setup handles every cloth part with vertices.

I want a model with four parts, where parts 1 and 3 are cloth and parts 0 and 2 are ordinary. The ordinary part in the middle matters: the second cloth must have part_index 3 but cloth_index 1, so counting all the parts cannot pass for counting the cloth parts. Changing build to accept several layouts would mean touching the shared fixture header, so I describe the model in this file and place it with test::place_model, the function build itself uses. The strip description is needed twice, so it goes into a small helper, cloth_strip, next to words. It sets the vertex count, the positions and the single morph target, just as build does. The joints are also the same as in build, so the only real difference from the usual model is the number of parts.

The two layouts should differ in all the values I compare. grid_layout(3, 3) uses the default cell of 10 and must give 3 columns, 3 rows and a spacing of 11.5. grid_layout(2, 4, 20.0f) must give 2 columns, 4 rows and a spacing of 23, which is 1.15 times 20. If the second grid inherited the cell or the dimensions of the first, the comparison would fail. With build(grid_layout(3, 3)) today, there is one grid, with cloth_index 0 and part_index 1, and nothing comes after it that it could overlap.

For memory, the important contract is that set_end_ minus the start of the grids equals what cloth_measure_parts returned, now with two contributions in the sum. Equal totals alone do not show that the grids are separate, so I also require the last array of the first grid, normals[1] with its nine 16-byte nodes, to end no later than the second grid's vertex_map. I use an upper bound instead of an exact address for the second record, because the header does not spell out whether its record directly follows the first grid's arrays. It probably does, but the test need not depend on it.

The ordinary parts must keep cloth_grid at 0, and both grids must name the same set at kSetAt. I leave out a cloth part without vertices between the two: whether such a part uses up a cloth_index is not stated by the header, and a test should not settle that by guessing. The program itself needs no change; this only pins down behaviour its header already promises.

@@ -17,6 +17,15 @@
 using test::ClothTest;
 
 const uint32_t* words(uint32_t addr) { return emu::to_ptr<const uint32_t>(addr); }
+
+// A cloth part's strip with these positions; its one morph target, the flat layout, moves nothing.
+fixture::ModelStripSpec cloth_strip(const std::vector<float>& positions) {
+  fixture::ModelStripSpec strip;
+  strip.vertices = uint16_t(positions.size() / 3);
+  strip.positions = positions;
+  strip.morph_targets = 1;
+  return strip;
+}
 
 TEST_F(ClothTest, LayoutGivesColumnsRowsAndMaps) {
   struct Case {
@@ -104,6 +113,42 @@
   EXPECT_EQ(emu::to_ptr<float>(model_part(m, 1)->morph_weights)[0], 0.0f);
 }
 
+TEST_F(ClothTest, TwoClothPartsGetSeparateGridsInPartOrder) {
+  // Parts 0 and 2 are ordinary, so the second cloth's part index and cloth index differ by 2.
+  fixture::ModelChunkSpec spec;
+  spec.joints = {fixture::ModelJointSpec{255, 2, 0, 0, 0},
+                 fixture::ModelJointSpec{0, 2, 0, 5, 0}};
+  spec.parts.resize(4);
+  spec.parts[1].strips = {cloth_strip(grid_layout(3, 3))};
+  spec.parts[1].flags = kClothPartRecordFlag;
+  spec.parts[3].strips = {cloth_strip(grid_layout(2, 4, 20.0f))};
+  spec.parts[3].flags = kClothPartRecordFlag;
+  Model* m = test::place_model(spec, kChunkAt, kModelAt, kBufferAt);
+  const int32_t bytes = cloth_measure_parts(m);
+  setup(m, 1, 1);
+  EXPECT_EQ(int32_t(set_end_ - (kSetAt + 16)), bytes);
+  EXPECT_EQ(model_part(m, 0)->cloth_grid, 0u);
+  EXPECT_EQ(model_part(m, 2)->cloth_grid, 0u);
+  const ClothGrid* first = grid(m, 1);
+  const ClothGrid* second = grid(m, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->cloth_index, 0u);
+  EXPECT_EQ(second->cloth_index, 1u);
+  EXPECT_EQ(first->part_index, 1u);
+  EXPECT_EQ(second->part_index, 3u);
+  EXPECT_EQ(first->set, kSetAt);
+  EXPECT_EQ(second->set, kSetAt);
+  EXPECT_EQ(first->columns, 3u);
+  EXPECT_EQ(first->rows, 3u);
+  EXPECT_EQ(second->columns, 2u);
+  EXPECT_EQ(second->rows, 4u);
+  EXPECT_FLOAT_EQ(first->spacing, 11.5f);
+  EXPECT_FLOAT_EQ(second->spacing, 23.0f);
+  // The first grid's last array, nine nodes of 16 bytes, ends before the second grid's maps.
+  EXPECT_LE(first->normals[1] + 16 * 9, second->vertex_map);
+}
+
 TEST_F(ClothTest, NoClothPartOrNoVerticesGivesNoGrid) {
   fixture::ModelChunkSpec spec;
   Model* plain = emu::to_ptr<Model>(kModelAt);
